The own ship track tests leave parts of the documented behaviour unchecked. A sentence that arrives late from before midnight, a log that runs past a second midnight, and southern or western positions have no case. The RMC fix is checked for course and speed, but not for time and position. Interpolation lacks a turn to port through north and queries exactly on a later fix, and the two-point route is checked by its count alone. Please cover these cases, because a mistake in any of them would put the simulated traffic in the wrong place or at the wrong time.

The header of the track reader promises more than these tests hold it to. It says how a time of day is assigned to a day, that times never go back, where a fix gets its course and speed, that a course turns the shorter way, and that the first and last positions of a simplified track are kept. A regression in several of these promises would pass unnoticed today, so the need is for more cases and no change in behaviour.

The day rule is the most delicate part. The present checks end on `kDay + 86'400'000 + 2450`, so they follow a log over one midnight. The header also describes the opposite situation: a time of day more than 12 hours after the last one is a late sentence of the day before. A log that starts just after midnight can easily contain one, and I want that branch pinned down.

Take a log that begins with a ZDA at 000001, followed by one at 235959 and one at 000002. The new case expects offsets from `kDay` of 1000, 1050 and 2000 ms. The late sentence is placed before the start of the day, so its line keeps the last time seen and gains the usual 50 ms. A reader without the rule would put it at 86,399,000 ms, and the sentence after it would then look like another midnight, a whole day too late.

The same log can also cover a second midnight. After 000002 it goes through 110000, 220000, 010000, 120000, 230000 and 000000. Each step forward is less than 12 hours, and each midnight shows as a step back of more than 12, so the expected offsets are 11, 22, 25, 36, 47 and 48 hours. This catches a reader that can only move from the first day to the second. I leave out a step of exactly 12 hours, because it would test the edge of the rule and not the change of day.

The rule that times never go back holds for any log, so I put it in a small helper, `ExpectTimesNeverGoBack`, which compares each line with the one before it. The existing test can use it as well: its table compares chosen rows and the last line, while the helper walks through all the lines. On failure it prints the sentence concerned, as the row checks already do. It does not replace the exact times, because a log with every line at one time would satisfy it too.

The second fix in the existing test is checked for a course of 200.0 and a speed of 6.2, but its time and position are not compared with anything. Those are the values the simulator needs most. The RMC sentence has 6004.500 north and 02331.500 east at 1.5 s past midnight, so I expect 60 + 4.5 / 60 and 23 + 31.5 / 60 degrees, at `kDay + 86'400'000 + 1500`. Checking them there costs three lines and needs no further log.

The position checks of that test are for north and east, where both signs are positive. A reader that ignored the hemisphere letters would still pass them. I add a short log in the south and west: 3330.000,S and 07015.000,W must become -33.5 and -70.25. With the letters ignored the result would be 33.5 and 70.25, far from the real track, so this one sentence separates the two cases clearly.

That log also shows where course and speed come from. It starts with an RMC of 310.0 degrees and 7.5 knots, then has a GLL, a VTG of 305.00 degrees and 6.25 knots, and another GLL. The header says that a fix takes the values of the last VTG or RMC, so the first GLL must carry 310 and 7.5, and the second 305 and 6.25. The existing test takes a GLL's course from a VTG before it; the new case adds an RMC as the source and a later VTG that overrides it.

For interpolation, the table has a turn from 350 to 10 degrees, which goes through north to starboard. The reverse turn exercises the other sign of the difference. With fixes of 10 degrees at 1000 ms and 350 degrees at 3000 ms, a query at 2500 ms is three quarters of the way, so the course is 355. The long way round would give 265. I reduce the result with the same `std::fmod` expression as the table, so it does not matter whether the function returns -5 or 355.

I choose 2500 ms and not the midpoint because the midpoint is exactly north, where a tiny rounding error could become almost 360 after the reduction and fail a correct result. That track also has negative coordinates, with -33.35 and -70.35 expected, and a falling speed that reaches 5 knots. The table itself gains queries at 3000 and 5000 ms, exactly on the middle and last fix, where an error in choosing the surrounding pair is most likely to show.

The two-point result of `SimplifyTrack` is compared only by its size, so any two positions would pass. The header promises that the first and last positions are always kept, and the check on the three-point route just above relies on the same promise. I compare both ends exactly and turn the size check into an `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector when the count is wrong.

All expectations follow from the header and from the values in the sentences, so the tests should pass with the program as it stands. I considered adding the new sentences to the existing log, but that would shift its row indexes and hide what each sentence is for. Separate tests with short logs say in their names which rule is broken when they fail. No new include is needed, since the cases use the same stream, vector and math facilities as the tests around them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kDay = 1'623'456'000'000;  // 2021-06-12T00:00:00Z
+constexpr int64_t kHour = 3'600'000;         // ms
+
+// Whatever the log holds, no line is placed before the one above it.
+void ExpectTimesNeverGoBack(const OwnShipLog& log) {
+  for (size_t i = 1; i < log.lines.size(); ++i)
+    EXPECT_GE(log.lines[i].utcMs, log.lines[i - 1].utcMs) << log.lines[i].line;
+}
 
 TEST(OwnShipTrack, TimesLinesFromTheSentencesTimesOfDay) {
   std::string log =
@@ -49,6 +56,7 @@
   for (const Row& row : rows)
     EXPECT_EQ(result.lines[row.line].utcMs, row.utcMs) << result.lines[row.line].line;
   EXPECT_EQ(result.lines.back().utcMs, kDay + 86'400'000 + 2450);
+  ExpectTimesNeverGoBack(result);
 
   ASSERT_EQ(result.fixes.size(), 2U);
   EXPECT_EQ(result.fixes[0].utcMs, t0 + 1000);
@@ -56,11 +64,57 @@
   EXPECT_NEAR(result.fixes[0].position.lon, 23 + 32.346 / 60, 1e-9);
   EXPECT_DOUBLE_EQ(result.fixes[0].cogDeg, 224.44);  // from the VTG before it
   EXPECT_DOUBLE_EQ(result.fixes[0].sogKn, 5.81);
+  EXPECT_EQ(result.fixes[1].utcMs, kDay + 86'400'000 + 1500);
+  EXPECT_NEAR(result.fixes[1].position.lat, 60 + 4.5 / 60, 1e-9);
+  EXPECT_NEAR(result.fixes[1].position.lon, 23 + 31.5 / 60, 1e-9);
   EXPECT_DOUBLE_EQ(result.fixes[1].cogDeg, 200.0);  // RMC's own course and speed
   EXPECT_DOUBLE_EQ(result.fixes[1].sogKn, 6.2);
 
   std::istringstream none("$IIDBT,034.25,f,010.44,M,005.64,F*27\ngarbage\n");
   EXPECT_TRUE(ReadOwnShipLog(none, kDay).lines.empty()) << "no time of day: nothing to place";
+}
+
+TEST(OwnShipTrack, PlacesTimesOfDayOnTheirDay) {
+  std::istringstream in(
+      "$GPZDA,000001,,,,00,*49\n"
+      "$GPZDA,235959,,,,00,*49\n"  // late, of the day before: the time stays
+      "$GPZDA,000002,,,,00,*4A\n"
+      "$GPZDA,110000,,,,00,*48\n"
+      "$GPZDA,220000,,,,00,*48\n"
+      "$GPZDA,010000,,,,00,*49\n"  // past the first midnight
+      "$GPZDA,120000,,,,00,*4B\n"
+      "$GPZDA,230000,,,,00,*49\n"
+      "$GPZDA,000000,,,,00,*48\n");  // the second midnight
+  const OwnShipLog result = ReadOwnShipLog(in, kDay);
+
+  const int64_t sinceStart[] = {1000,       1050,       2000,       11 * kHour, 22 * kHour,
+                                25 * kHour, 36 * kHour, 47 * kHour, 48 * kHour};
+  ASSERT_EQ(result.lines.size(), 9U);
+  for (size_t i = 0; i < result.lines.size(); ++i)
+    EXPECT_EQ(result.lines[i].utcMs, kDay + sinceStart[i]) << result.lines[i].line;
+  ExpectTimesNeverGoBack(result);
+}
+
+TEST(OwnShipTrack, ReadsSouthernAndWesternFixesWithTheLastCourse) {
+  std::istringstream in(
+      "$GPRMC,120000.00,A,3330.000,S,07015.000,W,7.5,310.0,120621,,,A*54\n"
+      "$GPGLL,3329.000,S,07016.000,W,120001,A,D*44\n"  // course and speed of the RMC
+      "$IIVTG,305.00,T,305.00,M,6.25,N,,,D*65\n"
+      "$GPGLL,3328.400,S,07016.600,W,120002,A,D*44\n");  // those of the VTG
+  const OwnShipLog result = ReadOwnShipLog(in, kDay);
+
+  const OwnShipFix expected[] = {
+      {kDay + 12 * kHour, {-33.5, -70.25}, 310, 7.5},
+      {kDay + 12 * kHour + 1000, {-(33 + 29.0 / 60), -(70 + 16.0 / 60)}, 310, 7.5},
+      {kDay + 12 * kHour + 2000, {-(33 + 28.4 / 60), -(70 + 16.6 / 60)}, 305, 6.25}};
+  ASSERT_EQ(result.fixes.size(), 3U);
+  for (size_t i = 0; i < result.fixes.size(); ++i) {
+    EXPECT_EQ(result.fixes[i].utcMs, expected[i].utcMs) << i;
+    EXPECT_NEAR(result.fixes[i].position.lat, expected[i].position.lat, 1e-9) << i;
+    EXPECT_NEAR(result.fixes[i].position.lon, expected[i].position.lon, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(result.fixes[i].cogDeg, expected[i].cogDeg) << i;
+    EXPECT_DOUBLE_EQ(result.fixes[i].sogKn, expected[i].sogKn) << i;
+  }
 }
 
 TEST(OwnShipTrack, InterpolatesBetweenFixes) {
@@ -73,7 +127,8 @@
   const Row rows[] = {
       {0, 60.0, 23.0, 350, 4},                                // before the track
       {1000, 60.0, 23.0, 350, 4}, {2000, 60.1, 23.2, 0, 6},   // the shorter turn through north
-      {2500, 60.15, 23.3, 5, 7},  {9000, 60.2, 23.4, 10, 8},  // after the track
+      {2500, 60.15, 23.3, 5, 7},  {3000, 60.2, 23.4, 10, 8},  // on the middle fix
+      {5000, 60.2, 23.4, 10, 8},  {9000, 60.2, 23.4, 10, 8},  // on the last fix, after the track
   };
   for (const Row& row : rows) {
     const OwnShipFix fix = OwnShipAt(track, row.utcMs);
@@ -82,6 +137,15 @@
     EXPECT_NEAR(std::fmod(fix.cogDeg + 360.0, 360.0), row.cog, 1e-9) << row.utcMs;
     EXPECT_NEAR(fix.sogKn, row.sog, 1e-9) << row.utcMs;
   }
+
+  // The same turn to port, slowing down, in the south and west.
+  const std::vector<OwnShipFix> port = {{1000, {-33.5, -70.2}, 10, 8},
+                                        {3000, {-33.3, -70.4}, 350, 4}};
+  const OwnShipFix turning = OwnShipAt(port, 2500);
+  EXPECT_NEAR(turning.position.lat, -33.35, 1e-9);
+  EXPECT_NEAR(turning.position.lon, -70.35, 1e-9);
+  EXPECT_NEAR(std::fmod(turning.cogDeg + 360.0, 360.0), 355, 1e-9);
+  EXPECT_NEAR(turning.sogKn, 5, 1e-9);
 }
 
 TEST(OwnShipTrack, SimplifiesIntoAFewWaypoints) {
@@ -102,7 +166,9 @@
   EXPECT_LT(Distance(corner[1], track[60].position), 0.15) << "the corner is kept";
 
   const auto two = SimplifyTrack(track, 0.01, 2);
-  EXPECT_EQ(two.size(), 2U) << "the tolerance grows until the count fits";
+  ASSERT_EQ(two.size(), 2U) << "the tolerance grows until the count fits";
+  EXPECT_EQ(two.front(), track.front().position);
+  EXPECT_EQ(two.back(), track.back().position);
   EXPECT_TRUE(SimplifyTrack({}, 0.2, 8).empty());
 }
 
